The day's roll call takes a visitor's test for a test by the person whose user number it is recorded under. A visitor's pass can put that person on the roll as cleared although they have not tested, and a visitor's failed attempt raises their fail count. A supervisor reads this list at the gate, so it has to say where each person stands on their own tests. Visitor tests should count neither for nor against anyone in any part of the roll, and should produce no entries themselves. Days without visitor tests must read as they do today.

An `Access` carries a `visitor` flag next to its `user` number, so a visitor's test still names a user. The roll call never looks at that flag. The loop that fills `cleared` drops an access only when it is from another day, is not a pass or belongs to a person already listed as failed, and the loop that counts fails asks only for the right day, a fail and a person already in `cleared`. A visitor's access therefore goes through both loops as if the person with that user number had stood on the tester.

The user number is probably that of the employee who brings the visitor in, since the station's profiles have a visitors qualifier. The argument does not depend on that, though. Whoever the number belongs to, a visitor's resistance says nothing about that person's shoes or wrist strap. If the number belongs to nobody on the roster, the present code produces a cleared entry for someone who is not an expected person at all.

Take a person whose number has one access on the day, a visitor's pass at second 30000. Today that pass reaches `cleared`, and the person is listed as cleared at 30000 with 0 fails. With visitor accesses left out, the person has no access that day and no cleared entry. They should then appear as not tested if `dayExceptions` expects them that day. As a second example, a person passes at 28800, then a visitor under the same number fails at 30000 and passes at 30060. Today the entry shows 30060 and 1 fail, whereas it should show 28800 and 0 fails.

The obvious fix is to test `a.visitor` in the two loops, but that covers only half of the roll. The failed and not-tested entries come from `dayExceptions`, and whether it leaves visitors out itself still has to be checked. If it does not, a person who fails and whose visitor then passes could be missing from its failures, while the loops here would also refuse to clear them. That person would disappear from the roll, which is worse than a wrong state. The two halves have to judge the same set of accesses.

So I filter once, before anything is computed. The existing body becomes `rollOfOwnTests`, which expects a plant without visitor accesses, and `dayRoll` keeps its signature and prepares that plant. `dayExceptions` then receives the same accesses as the two loops, and the result is consistent whether or not it has a visitor rule of its own. It also means that a day on which only a visitor used the number does not count as a day the person was last seen.

The cost is a copy of the plant. `withOwnTests` copies the testers, the roster and the time unchanged, because `RollEntry::person` is an index into the roster and an access's `tester` is an index into the testers. It copies the accesses through `std::ranges::remove_copy_if`, which keeps their relative order, so the sorting that `Plant` promises still holds. I considered copying only the look-back days, but that would tie this code to how far back `dayExceptions` reads, so I leave the history whole.

When no access in the plant is a visitor's, `dayRoll` hands over the caller's plant directly. That avoids the copy and gives such plants exactly the present result. The plant page calls `dayRoll(plant, day, checkSettings())`, and that call needs no change.

A test should pin down both examples above, and a visitor's pass under a number that no roster enrols, which must give no entry. It should also cover a person who fails on their own and whose visitor passes afterwards: they must be listed once, as failed. That last case is the one that would expose a filter applied only to the loops.

@@ -1,21 +1,39 @@
 /*
- * Builds a day's roll call. It takes the failed and the not-tested persons from dayExceptions,
- * then adds everyone else who passed that day as cleared, sorted by tester and user. Persons are
- * matched through roster enrolments, so one enrolled at several entrances is a single entry. A
- * shared key set stops a failed person from also being cleared.
+ * Builds a day's roll call from the tests persons made for themselves; a visitor's test counts
+ * for nobody. It takes the failed and the not-tested persons from dayExceptions, then adds
+ * everyone else who passed that day as cleared, sorted by tester and user. Persons are matched
+ * through roster enrolments, so one enrolled at several entrances is a single entry. A shared key
+ * set stops a failed person from also being cleared.
  */
 #include "analysis/DayRoll.h"
 
 #include "analysis/DayExceptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
 
 namespace nxa::analysis {
 
-std::vector<RollEntry> dayRoll(const Plant &plant, int day, const AnalysisSettings &settings) {
+namespace {
+
+// The plant without its visitors' accesses. Testers and roster stay whole, since accesses and
+// roll entries index into them, and the accesses kept stay in their order.
+Plant withOwnTests(const Plant &plant) {
+    Plant own;
+    own.testers = plant.testers;
+    own.roster = plant.roster;
+    own.nowMs = plant.nowMs;
+    std::ranges::remove_copy_if(plant.accesses, std::back_inserter(own.accesses),
+                                &Access::visitor);
+    return own;
+}
+
+// The roll call of a plant whose accesses hold no visitor's test.
+std::vector<RollEntry> rollOfOwnTests(const Plant &plant, int day,
+                                      const AnalysisSettings &settings) {
     const DayExceptions exceptions = dayExceptions(plant, day, settings);
     // Maps each enrolment slot (tester, user) to its roster index; emplace keeps the first roster
     // person found for a slot.
@@ -44,7 +62,8 @@
     for (const ToReview &r : exceptions.toReview)
         roll.push_back({RollEntry::State::NotTested, r.person, r.tester, r.user, std::nullopt, 0,
                         r.lastSeenDay});
-    // The last pass of the day of everyone else who tested, at any entrance.
+    // The last pass of the day of everyone else who tested, at any entrance. Each is the person's
+    // own: visitors' accesses are already left out.
     std::map<std::pair<int, int>, RollEntry> cleared;
     for (const Access &a : plant.accesses) {
         if (a.day != day || !a.pass)
@@ -63,8 +82,8 @@
             entry.second = a.second;
         }
     }
-    // Runs only after every pass is known, so fails are counted only for persons already cleared;
-    // find adds no entry for the others.
+    // Runs only after every pass is known, so a person's own fails are counted only once they are
+    // cleared; find adds no entry for the others.
     for (const Access &a : plant.accesses)
         if (a.day == day && !a.pass)
             if (const auto found = cleared.find(keyOf(a.tester, a.user)); found != cleared.end())
@@ -81,4 +100,15 @@
     return roll;
 }
 
+} // namespace
+
+std::vector<RollEntry> dayRoll(const Plant &plant, int day, const AnalysisSettings &settings) {
+    // A visitor's test is recorded under a user number too, but says nothing about that person.
+    // It is left out before dayExceptions runs, so that the failed, the not tested and the
+    // cleared are all judged by the same accesses and nobody falls between them.
+    if (std::ranges::none_of(plant.accesses, &Access::visitor))
+        return rollOfOwnTests(plant, day, settings); // nothing to leave out: no copy
+    return rollOfOwnTests(withOwnTests(plant), day, settings);
+}
+
 } // namespace nxa::analysis
